Make the clock and limits findings of the server check say what exactly is wrong. Today the clock warning gives the gap in minutes only, even for hours or days, and does not say which clock is ahead. A failed limits line asks the owner to raise both post_max_size and memory_limit, even when one of them is fine. The warning should give a readable gap and its direction, and point to the time zone when the gap is close to whole hours. The limits failure should name only what is too low. Which states are reported must not change.

Both of these lines are read by the owner of a site, who may copy them into a mail to the host. A finding is only useful there if it says what to change. The clock warning and the limits failure each compare values the code already has, yet they report only that the comparison failed. The owner then has to work out the rest from raw figures.

In the clock reader, the difference goes straight into std::llabs, so its sign is lost before any text is built. The warning then prints apart / 60 followed by "minutes apart". The direction is known for a moment and thrown away, although it is the first thing the owner needs in order to see which of the two clocks is off.

Take localNow as 1,800,000,000 and a server time of 1,800,010,800. The difference is 10,800 seconds, so the present warning says the clocks are 180 minutes apart. The remedy asks for date, time and time zone at once. With the new text, the same input says that the server's clock is 3 hours ahead of this computer's, and the remedy puts the time zone first.

To keep the sign, I hold the signed difference in a constant named ahead and derive apart from it. The bounds check on the server's value stays in front of the subtraction, so the arithmetic is as safe as it is now. The comparison with kClockSlackSeconds still uses apart, so a gap of exactly 300 seconds passes and 301 seconds warns, as today. The sentence for a passed clock keeps its wording too.

For the length of the gap I want at most two units: minutes below an hour, hours and minutes below a day, and days and hours from there on. A small helper, Span, does this, and a second one, Count, puts the word in the singular or the plural. A gap of 5,400 seconds becomes "1 hour and 30 minutes". Smaller remainders are dropped, which keeps the rounding down that the present comment describes: 400 seconds is still 6 minutes, and 301 to 359 seconds are still 5.

The time zone hint needs some care, because both values are seconds since 1970 and do not depend on a zone in themselves. A wrong zone still shows up in them when somebody sets the wall clock by hand to the right local time while the zone is wrong. The resulting error is then the distance between two zones, which is usually a whole number of hours. That makes a gap close to whole hours a good reason to check the zone first.

I reuse kClockSlackSeconds as the tolerance around each whole hour, since it already expresses how much drift this check treats as normal. A gap of 3,300 or 3,900 seconds therefore gets the hint, while 3,299 and 3,901 do not. The helper looks at the remainder from both sides, so a gap slightly under three hours counts as well as one slightly over. Gaps of 300 seconds or less never reach it, because they have already passed.

The hint also needs an upper bound, or a computer that is years off would get it whenever the remainder happened to be small. Zones run from 12 hours behind UTC to 14 hours ahead, so two of them differ by at most 26 hours. With the tolerance added, the last gap that gets the hint is 93,900 seconds. A gap of 27 hours reads "1 day and 3 hours" and keeps today's remedy.

Some zones are offset by a half or a quarter of an hour, and I leave those to the general remedy. With a tolerance of five minutes on either side, accepting every quarter of an hour would match two thirds of all gaps and the hint would mean little. The general remedy still mentions the time zone, so the owner of such a computer is not misled. The hint itself says "often", because a gap near whole hours can also have another cause.

The limits failure has a similar gap in what it tells. postFits and memoryFits are computed separately, but the failure branch ignores which of them is false and always uses one fixed remedy. Suppose post_max_size is 0, which postFits accepts as no limit, and memory_limit is 16,777,216 bytes, which is below the needed 33,554,432. The line rightly fails, but it tells the owner to raise post_max_size to at least 8M, which would put a limit where there was none.

With the new text, that reply says that a picture of 5 MB does not fit because memory_limit is too low, and the remedy asks only for memory_limit of at least 64M. If only post_max_size falls short, the line names that alone. If both fall short, the finding names both, and the remedy comes out word for word as it is today. The two conditions and the branch for a passed line stay as they are, so no server moves between passed and failed.

I considered writing three separate failure branches, one for each combination. That would repeat the sentence about the picture and the closing words about the host three times, and the copies could drift apart. A local lambda that adds a limit to both the finding and the remedy keeps the name and the suggested value together. The verb is then the only part that depends on how many limits are short. I do not need a table or a new type for two entries.

All of this can stay inside the reader functions and the helpers beside them. ReadFindings is called from the server check with the current clock and from a fuzz target with a fixed time of 1,800,000,000, and neither call needs another argument. The helpers divide only by positive constants, so unusual server times from the fuzz target add no new hazard. The comment at the top should mention that these two lines name the side at fault. Any test that compares the old clock warning or the old limits finding word for word will probably need the new wording, and that still has to be checked.

Tests should pin down the boundaries rather than just one typical case. For the clock, these are gaps of 300 and 301 seconds in both directions, one of 5,400 seconds for the two units, and the pairs 3,299 and 3,300, 3,900 and 3,901, and 93,900 and 93,901 for the hint. For the limits, they are each limit short on its own, both short together, and a post_max_size of 0 beside a low memory_limit. Each case should check the state as well as the text, because the states are what must not move.

@@ -4,6 +4,8 @@
  * of the reply, and leaves it unset when a value it needs is absent, so the caller can mark it
  * later. After all readers, the schema and write lines are overwritten as not checked when the
  * step they rest on did not answer kOk.
+ * A line that compares figures names the side at fault: the clock warning says which clock is
+ * ahead, and the limits failure names only the limits that are too low.
  */
 #include "ScriptFindings.h"
 
@@ -23,6 +25,11 @@
 constexpr long long kNeededMemoryBytes = 32 << 20;
 // Clocks up to 300 seconds apart pass; a larger difference is only a warning.
 constexpr long long kClockSlackSeconds = 300;
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+// Time zones run from 12 hours behind UTC to 14 ahead, so two of them differ by 26 at most.
+constexpr long long kWidestZoneSeconds = 26 * kHourSeconds;
 
 std::string Size(long long bytes) {
     // ReadLimits passes -1 for a post_max_size of zero or less, so that such a limit reads the
@@ -62,21 +69,55 @@
     parts.Set(Part::kSettings, State::kPassed, "The scripts read their settings.");
 }
 
+// A count with its unit, such as "1 hour" or "3 hours".
+std::string Count(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of time in its two largest units, rounded down: "6 minutes", "1 hour and 30 minutes",
+// "2 days and 5 hours". A second unit of zero is left out.
+std::string Span(long long seconds) {
+    if (seconds < kHourSeconds) return Count(seconds / kMinuteSeconds, "minute");
+    const bool inDays = seconds >= kDaySeconds;
+    const long long large = inDays ? kDaySeconds : kHourSeconds;
+    const long long small = inDays ? kHourSeconds : kMinuteSeconds;
+    std::string span = Count(seconds / large, inDays ? "day" : "hour");
+    const long long rest = seconds % large / small;
+    if (rest > 0) span += " and " + Count(rest, inDays ? "hour" : "minute");
+    return span;
+}
+
+// Whether clocks `apart` seconds apart, more than the slack, differ as two time zones do: by
+// whole hours, give or take the slack. A clock set by hand under a wrong zone is off like that.
+bool NearWholeHours(long long apart) {
+    if (apart > kWidestZoneSeconds + kClockSlackSeconds) return false;
+    const long long over = apart % kHourSeconds;
+    return over <= kClockSlackSeconds || kHourSeconds - over <= kClockSlackSeconds;
+}
+
 void ReadClock(CheckParts& parts, const ServerCheckReply& reply, std::int64_t localNow) {
     const std::optional<long long> server = reply.Number("server_time");
     // A time past the year 36,000 is no clock's, and would overflow the difference.
     if (!server || *server < 0 || *server > (1LL << 40)) return;
     // Both times are seconds since 1970; the bounds above keep the subtraction in range.
-    const long long apart = std::llabs(*server - localNow);
+    // Positive when the server's clock is ahead of this computer's.
+    const long long ahead = *server - localNow;
+    const long long apart = std::llabs(ahead);
     if (apart <= kClockSlackSeconds)
         return parts.Set(
             Part::kClock, State::kPassed,
             "The server's clock and this computer's are " + std::to_string(apart) + " s apart.");
-    // The minutes round down: 400 s apart warns of 6 minutes, and 301 to 359 s warn of 5.
-    parts.Set(Part::kClock, State::kWarning,
-              "The server's clock and this computer's are " + std::to_string(apart / 60) +
-                  " minutes apart; the program makes up for it, but the days of the statistics "
-                  "may differ.",
+    // The span rounds down: 400 s apart warns of 6 minutes, and 301 to 359 s warn of 5.
+    const std::string found = "The server's clock is " + Span(apart) +
+                              (ahead > 0 ? " ahead of" : " behind") +
+                              " this computer's; the program makes up for it, but the days of "
+                              "the statistics may differ.";
+    if (NearWholeHours(apart))
+        return parts.Set(Part::kClock, State::kWarning, found,
+                         "A gap close to whole hours often comes from a wrong time zone: check "
+                         "the time zone of this computer first, then its date and time, or ask "
+                         "your host to check the server's.");
+    parts.Set(Part::kClock, State::kWarning, found,
               "Set the date, time and time zone of this computer right, or ask your host to set "
               "the server's clock.");
 }
@@ -110,9 +151,22 @@
     const bool postFits = *post <= 0 || *post >= kNeededPostBytes;
     const bool memoryFits = *memory < 0 || *memory >= kNeededMemoryBytes;
     if (postFits && memoryFits) return parts.Set(Part::kLimits, State::kPassed, found);
-    parts.Set(Part::kLimits, State::kFailed, found + " A picture of 5 MB does not fit.",
-              "Raise post_max_size to at least 8M and memory_limit to at least 64M in PHP's "
-              "settings, or ask your host to.");
+    // Only the limits that fall short are named, in the finding and in the remedy alike.
+    std::string low;
+    std::string raise;
+    const auto tooLow = [&low, &raise](const std::string& name, const std::string& atLeast) {
+        const std::string joint = low.empty() ? "" : " and ";
+        low += joint + name;
+        raise += joint + name + " to at least " + atLeast;
+    };
+    if (!postFits) tooLow("post_max_size", "8M");
+    if (!memoryFits) tooLow("memory_limit", "64M");
+    // One limit "is" too low, both "are".
+    const bool oneLow = postFits || memoryFits;
+    parts.Set(Part::kLimits, State::kFailed,
+              found + " A picture of 5 MB does not fit: " + low + (oneLow ? " is" : " are") +
+                  " too low.",
+              "Raise " + raise + " in PHP's settings, or ask your host to.");
 }
 
 // Why the server cannot ask its own scripts over HTTP, as the scripts said it.
